The mutter edge tiling test looks up the recorded SuspendEdgeTiling calls again for each check and tests their number and their argument separately. Simplify this so that each check states the full sequence of user values the extension was given, making failures easier to read, without loosening any check.

The test spells out `extension.callsOf(QStringLiteral("SuspendEdgeTiling"))` four times. The first two uses check that there is one call and then that its argument is true. After the restart, `awaitCalls` checks that there are two calls, and another lookup indexes element 1. The last use checks only that the size is still 2. The size assertions before the indexed reads are mainly there to make the indexing safe, and they hide the simple fact being tested: which user values the extension received, in order.

I want one local lambda, `userValuesSent`, that turns the recorded calls into a `std::vector<bool>`. Comparing that vector with the expected one covers the count and the values together, and no element is indexed any more. I could store the result of `callsOf` in a variable instead, but it returns a vector by value, so the copy would be stale after each `extension.restart()`. A lambda asks again each time. It also stays inside the test, since the call name matters only here.

If the second suspension wrongly carried the held-off value, the present lines would pass the size check and then report false against true for element 1. The new lines compare {true, false} with {true, true}, which shows the whole history. If a third suspension carrying true followed the put-back, the present check reports 3 against 2, while the new one shows {true, true, true} against {true, true}. A call without an argument still reads as false, because `value(0).toBool()` is kept.

The call to `awaitCalls` has to stay, because the repeated suspension arrives only after the extension has come back; its returned vector is no longer needed. The first two comparisons use `ASSERT_EQ`, so a missing call still stops the test. A wrong value now stops it there too, which is reasonable because the later steps build on it. The final comparison remains an `EXPECT_EQ` and now pins the values as well as the count.

@@ -40,15 +40,21 @@
   sim::SimEdgeTiling tools;
   tools.values[mutter] = true;
   GnomeEdgeTiling tiling(*shell, tools);
+  // The user's value that each SuspendEdgeTiling call so far carried, in order.
+  const auto userValuesSent = [&] {
+    std::vector<bool> values;
+    for (const QVariantList& call : extension.callsOf(QStringLiteral("SuspendEdgeTiling")))
+      values.push_back(call.value(0).toBool());
+    return values;
+  };
   EXPECT_TRUE(tiling.setOn(mutter, false));
-  ASSERT_EQ(extension.callsOf(QStringLiteral("SuspendEdgeTiling")).size(), 1u);
-  EXPECT_EQ(extension.callsOf(QStringLiteral("SuspendEdgeTiling"))[0].value(0).toBool(), true)
+  ASSERT_EQ(userValuesSent(), (std::vector<bool>{true}))
       << "the extension puts back the user's value, read before anything changed it";
   // The extension put the user's value back when it went: it is held off again once it is back.
   tools.values[mutter] = false;
   extension.restart();
-  ASSERT_EQ(awaitCalls("SuspendEdgeTiling", 2).size(), 2u);
-  EXPECT_EQ(extension.callsOf(QStringLiteral("SuspendEdgeTiling"))[1].value(0).toBool(), true)
+  awaitCalls("SuspendEdgeTiling", 2);
+  ASSERT_EQ(userValuesSent(), (std::vector<bool>{true, true}))
       << "still the user's value, not the one held off";
   // Put back both ways, so that neither the extension nor a value only the tools set is left.
   EXPECT_TRUE(tiling.setOn(mutter, true));
@@ -57,7 +63,7 @@
   // Answered again: whatever the answer leads to has been asked by then.
   ASSERT_EQ(awaitCalls("Hello", 3).size(), 3u);
   ASSERT_TRUE(waitUntil([&] { return shell->isAnswering(); }));
-  EXPECT_EQ(extension.callsOf(QStringLiteral("SuspendEdgeTiling")).size(), 2u)
+  EXPECT_EQ(userValuesSent(), (std::vector<bool>{true, true}))
       << "not held off once put back";
   EXPECT_TRUE(tiling.setOn(metacity, false));
   extension.refuse(QStringLiteral("SuspendEdgeTiling"));
